Installing the renewal copy of the program goes wrong quietly when something fails midway. A read error partway through the executable still installs the truncated part as the copy. A bundle copy replaces the old one before its contents reach the disk. If the new copy cannot be renamed into place and the old one cannot be put back, the old one is deleted. Interrupted installs leave temporary copies behind for good. The schedule depends on this copy, so a failed install should say why, keep what worked and leave no litter after the next success. An empty executable should be reported as such.

The schedule runs a copy of the program, so whatever sits at that path has to be whole. I look at each step between reading the program and removing the old copy, and ask what happens if that step fails or the machine stops there. Four of those steps have a wrong answer today, and they all belong to the same job of putting the renewal copy in place.

The first is the read. `lerInteiro` inserts `f.rdbuf()` into a `std::stringstream` and then sets `ok` from the state of `f`. The insertion works directly on the stream buffer, so it never updates the state of the `ifstream`. If the buffer fails halfway, any error flag goes to `conteudo`, which nobody examines. `ok` is therefore only informative about whether the file opened.

Take an executable of 24,000,000 bytes whose read fails after 8,388,608 bytes. Under the present lines `lido` is true and `conteudo` is not empty, so the guard in `copiarExecutavel` passes and 8,388,608 bytes go on to be installed as the program with mode 0755. Under the new lines `lerArquivoInteiro` returns its error, and `copiarExecutavel` fails with "open", the program's path and the platform's reason. The existing copy is not touched, because the failure comes before anything is written.

The smallest repair would be to test the state of `conteudo` as well. I prefer `lerArquivoInteiro`, because its contract already says that a file which cannot be read to its end is an error, and because it returns the error text instead of leaving me to trust `errno` after several stream operations. It needs a ceiling. Rather than invent a maximum program size, I ask `fs::file_size` first and use the result as the ceiling, and then require the content to have exactly that many bytes. This also refuses a file that shrinks or grows during the read.

An empty executable is refused today too, but the message ends with `erroDoSistema()`, and no system call has failed at that point, so the text is whatever `errno` happens to hold. The new `lerPrograma` answers "o arquivo está vazio" for it. A missing program still gives the platform's wording, since I pass the code from `fs::file_size` to `erroDoSistema`.

`jaContem` is the other user of `lerInteiro`. It is not wrong today: it compares sizes first, so a truncated read can never equal the expected content. It moves to `lerArquivoInteiro` as well, with `conteudo.size()` as the ceiling, so that the unreliable helper can go. Its answer stays false for a file that cannot be read, which means the caller writes the file again.

The second weak step is the bundle. `ditto` writes a whole tree, and the present code checks its exit status and the inner executable, then goes straight to `trocarCopia`. Nothing flushes the tree. A power cut shortly after the exchange can leave the new name on disk with files that are empty or incomplete, while the old bundle has already been removed. `gravarArvoreNoDisco` is meant for a tree that a tool wrote without flushing, so I call it between the check and the exchange.

If that flush fails, I remove the temporary bundle and return the error with the same "open" prefix as the neighbouring failure. Continuing would be more lenient, but a failed flush often means the disk did not accept the data, and the old copy is still in place at that moment. The price is some extra time for each bundle install, which probably matters little next to the copy itself.

The order inside `trocarCopia` matters for the same reason. Today the old copy is removed right after the exchange or the rename. I flush the parent folder before that removal, so that the new name is on disk before the old files go. The result of `gravarPastaNoDisco` is deliberately ignored: the new copy is already in place, some file systems may refuse to flush a folder, and reporting a failed install at that point would be misleading.

The third step is the fallback with two renames. When the rename of `nova` fails, the code tries to rename `velha` back, ignores the outcome and then removes `guarda`. If the second rename also fails, `velha` is still inside `guarda`, so the cleanup deletes the previous copy. I now check that rename, and when it fails I leave the folder alone and return a message that holds the original cause and the path where the previous copy is. When the restore succeeds, the folder is removed and the error text is the same as now.

The fourth is litter. The temporary names come from `mkdtemp` and `mkstemp`, so each attempt has a new one, and a process killed during `ditto` leaves its folder where no later run looks for it. Suppose the data folder holds `quorvanos-na-tv.tmp-a1B2c3` from such a run. Today a successful install leaves it there. With `limparSobras` the next successful install removes it, while a file called `quorvanos-na-tv.tmp-notas-antigas` stays, because a name must have the template's length as well as its prefix.

The cleanup runs in `instalarCopia` and only after success. Doing it at the start would be simpler to explain, but a holding folder may contain the only whole copy left by a failed restore, and it should survive until a new one is in place. Running it there also covers the cases where the copy is already the program and nothing is written. Errors during the removal are ignored, because the install has succeeded by then.

Removing other attempts' temporary names is safe only if no other attempt is running. Callers of `instalarCopia` are required to hold the scheduling lock, and `agendarRenovacao` takes it before calling. On a file system without working locks, two processes could still overlap, and one might remove the other's unfinished copy; that one would then fail with an error instead of installing something partial. I accept that, and I keep both templates as constants so that creation and cleanup cannot drift apart.

The tests should pin the outcomes that are easy to arrange. An empty program must fail with the new sentence and leave an existing copy untouched. Leftovers of both templates must disappear after a successful install, with `mac` true and false, and stay after a failing `ditto`. A similarly named file of another length must survive. A read error and a double rename failure are harder to provoke without a special file system, so those two probably have to rest on review. The existing calls to `instalarCopia` keep their signature and the path they get on success.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "base/arquivo.h"
 #include "base/plataforma.h"
@@ -27,6 +26,11 @@
 constexpr const char* kFerramentaCalada = "o %s terminou com status %d, sem dizer por quê";
 // The app's bundle, named beside the agent so that the system's list of login items shows the app.
 constexpr const char* kIdentificadorDoApp = "br.com.bravelume.tv";
+constexpr const char* kCopiaGuardada = "%s; a cópia anterior ficou em %s";
+// What follows the copy's name in the names made beside it (mkstemp and mkdtemp templates): a new
+// copy not yet in place, and the folder that holds the old one while the new one takes its place.
+constexpr const char* kModeloDaNova = ".tmp-XXXXXX";
+constexpr const char* kModeloDaGuarda = ".velha-XXXXXX";
 
 // A tool's failure in the user's words, with the tool's own last line (its reason, such as
 // systemctl's "Failed to connect to bus") quoted for a support call.
@@ -89,12 +93,18 @@
   return true;
 }
 
-std::string lerInteiro(const fs::path& arquivo, bool& ok) {
-  std::ifstream f(arquivo, std::ios::binary);
-  std::stringstream conteudo;
-  conteudo << f.rdbuf();
-  ok = static_cast<bool>(f) || f.eof();
-  return conteudo.str();
+// The whole executable, or why it could not be read to its end: a part of it must never become the
+// copy. The error is the cause alone, without the path.
+Resultado<std::string> lerPrograma(const fs::path& programa) {
+  std::error_code erro;
+  const uintmax_t tamanho = fs::file_size(programa, erro);
+  if (erro) return falha(erroDoSistema(erro.value()));
+  if (tamanho == 0) return falha("o arquivo está vazio");
+  auto conteudo = lerArquivoInteiro(programa, static_cast<size_t>(tamanho));
+  if (!conteudo) return std::unexpected(conteudo.error());
+  if (!*conteudo) return falha(erroDoSistema(ENOENT));
+  if ((*conteudo)->size() != tamanho) return falha("o arquivo mudou durante a leitura");
+  return std::move(**conteudo);
 }
 
 // Whether the regular file at `arquivo` holds exactly `conteudo`, with permissions `modo`.
@@ -103,23 +113,27 @@
   if (::lstat(arquivo.c_str(), &dados) != 0 || !S_ISREG(dados.st_mode) || (dados.st_mode & 07777) != modo ||
       static_cast<uintmax_t>(dados.st_size) != conteudo.size())
     return false;
-  bool lido = false;
-  return lerInteiro(arquivo, lido) == conteudo && lido;
+  auto atual = lerArquivoInteiro(arquivo, conteudo.size());
+  return atual && *atual && **atual == conteudo;
 }
 
 // Puts a copy made under a temporary name in place of the old one, file or folder. Where the
 // system can, the two trade places in one step, so a scheduled run never finds no copy; else the
-// old one is moved into a unique holding folder first. The old one is then removed.
+// old one is moved into a unique holding folder first. The old one is removed only after the
+// folder's entries were flushed, so that a power cut finds one of the two; a folder that cannot be
+// flushed is no failure, as the new copy is in place by then. An old one that cannot be put back
+// after a failure stays in the holding folder, and the error says where.
 Resultado<> trocarCopia(const fs::path& nova, const fs::path& copia) {
   std::error_code erro;
   if (fs::exists(fs::symlink_status(copia, erro))) {
     auto trocou = plataforma::trocarDeLugar(nova, copia);
     if (trocou && *trocou) {
+      (void)gravarPastaNoDisco(copia.parent_path());
       fs::remove_all(nova, erro);
       return {};
     }
   }
-  std::string modelo = copia.string() + ".velha-XXXXXX";
+  std::string modelo = copia.string() + kModeloDaGuarda;
   if (!::mkdtemp(modelo.data())) return falha(erroDoSistema());
   fs::path guarda = modelo;
   fs::path velha = guarda / kCopiaDoPrograma;
@@ -131,19 +145,43 @@
   }
   if (::rename(nova.c_str(), copia.c_str()) != 0) {
     std::string texto = erroDoSistema();
-    if (havia) ::rename(velha.c_str(), copia.c_str());
+    if (havia && ::rename(velha.c_str(), copia.c_str()) != 0)
+      return falha(formatar(kCopiaGuardada, texto.c_str(), velha.c_str()));
     fs::remove_all(guarda, erro);
     return falha(texto);
   }
+  (void)gravarPastaNoDisco(copia.parent_path());
   fs::remove_all(guarda, erro);
   return {};
 }
 
+// Whether `nome` was made from `modelo`, a mkstemp or mkdtemp template: the same text but for the
+// last six characters.
+bool veioDoModelo(std::string_view nome, std::string_view modelo) {
+  return nome.size() == modelo.size() && nome.starts_with(modelo.substr(0, modelo.size() - 6));
+}
+
+// Removes what earlier installations left beside the copy when they were cut short (a power cut, a
+// killed process) or could not put the old copy back. Only for when the copy is in place: until
+// then a holding folder may have the one whole copy. The scheduling lock, which the caller holds,
+// keeps away the names of an installation still at work.
+void limparSobras(const fs::path& copia) {
+  const std::string nova = copia.filename().string() + kModeloDaNova;
+  const std::string guarda = copia.filename().string() + kModeloDaGuarda;
+  std::vector<fs::path> sobras;
+  std::error_code erro;
+  for (fs::directory_iterator item(copia.parent_path(), erro), fim; !erro && item != fim; item.increment(erro)) {
+    const std::string nome = item->path().filename().string();
+    if (veioDoModelo(nome, nova) || veioDoModelo(nome, guarda)) sobras.push_back(item->path());
+  }
+  for (const fs::path& sobra : sobras) fs::remove_all(sobra, erro);
+}
+
 Resultado<fs::path> copiarPacote(const fs::path& pacote, const fs::path& programa, const fs::path& copia) {
   fs::path interno = fs::path("Contents") / "MacOS" / programa.filename();
   std::error_code erro;
   if (fs::equivalent(pacote, copia, erro)) return copia / interno;
-  std::string modelo = copia.string() + ".tmp-XXXXXX";
+  std::string modelo = copia.string() + kModeloDaNova;
   if (!::mkdtemp(modelo.data())) return falha("open " + copia.string() + ": " + erroDoSistema());
   fs::path temporaria = modelo;
   ::chmod(temporaria.c_str(), 0755);
@@ -158,6 +196,11 @@
     if (linha.empty()) return falha(formatar(kFerramentaCalada, "ditto", ditto->Status));
     return falha(formatar(kFerramentaFalhou, "ditto", linha.c_str(), ditto->Status));
   }
+  // ditto leaves its files in the system's cache: they go to the disk before the old copy goes.
+  if (auto gravada = gravarArvoreNoDisco(temporaria); !gravada) {
+    fs::remove_all(temporaria, erro);
+    return falha("open " + copia.string() + ": " + gravada.error().texto);
+  }
   if (auto trocada = trocarCopia(temporaria, copia); !trocada) {
     fs::remove_all(temporaria, erro);
     return falha("open " + copia.string() + ": " + trocada.error().texto);
@@ -168,12 +211,12 @@
 Resultado<fs::path> copiarExecutavel(const fs::path& programa, const fs::path& copia) {
   std::error_code erro;
   if (fs::equivalent(programa, copia, erro)) return copia;
-  bool lido = false;
-  std::string conteudo = lerInteiro(programa, lido);
-  if (!lido || conteudo.empty()) return falha("open " + programa.string() + ": " + erroDoSistema());
+  auto lido = lerPrograma(programa);
+  if (!lido) return falha("open " + programa.string() + ": " + lido.error().texto);
+  const std::string& conteudo = *lido;
   // A folder left by a bundle copy (the same data folder used from a Mac) is replaced as well.
   if (fs::is_directory(fs::symlink_status(copia, erro))) {
-    std::string modelo = copia.string() + ".tmp-XXXXXX";
+    std::string modelo = copia.string() + kModeloDaNova;
     int fd = ::mkstemp(modelo.data());
     if (fd < 0) return falha("open " + copia.string() + ": " + erroDoSistema());
     ::close(fd);
@@ -208,10 +251,12 @@
   auto pasta = plataforma::garantirPastaDeDados();
   if (!pasta) return std::unexpected(pasta.error());
   fs::path copia = *pasta / kCopiaDoPrograma;
-  if (mac) {
-    if (auto pacote = pacoteDoPrograma(programa)) return copiarPacote(*pacote, programa, copia);
-  }
-  return copiarExecutavel(programa, copia);
+  std::optional<fs::path> pacote;
+  if (mac) pacote = pacoteDoPrograma(programa);
+  auto instalada = pacote ? copiarPacote(*pacote, programa, copia) : copiarExecutavel(programa, copia);
+  // After a failure the leftovers stay: one of them may be the last whole copy.
+  if (instalada) limparSobras(copia);
+  return instalada;
 }
 
 std::string textoDoAgente(const fs::path& programa) {
